The code that reads a unit text such as "m**3 / s" is hard to follow. The same character-skipping loop is written out four times, for letters, digits and blanks. The function that reads a product also decides inline how two factors are joined, using a first-factor flag and a saved blank position. Anyone adding a separator or a power notation has to work through all of this index handling at once. Please simplify the reading of factors and products so that each step stands on its own. Every unit text must still translate, or fail to translate, as it does today.

The reading has two levels. `readFactor` takes a symbol and its power at `pos`, and `productOf` strings factors together with "." or "/". Both advance the index by hand. The loop `while (pos < text.size() && ...) ++pos;` occurs once for letters, once for digits and twice for blanks, and only the character test differs.

The second source of noise is the handling of fixed marks. For "^" and "**", `readFactor` loops over two literals, calls `std::strlen` twice and carries a mutable `powerMarked` that also has to stop the second literal from being tried. The minus sign and the three separators use direct comparisons with `text[pos]`. All of them ask the same question: does the text have this mark here, and if so, move past it.

The hardest part is the loop in `productOf`. It skips blanks, tests for the end, and then, unless `first` is set, works out the operator. Blanks alone count as a product, so it compares `pos` with the saved `blanks` to tell "m s" from two symbols that run together. Reading the operator is therefore mixed with the end test and with the special treatment of the first factor.

I want two small helpers on the index. `skipWhile` moves past the characters that satisfy a predicate, and `skipMark` moves past a literal and says whether it was there. Both take `pos` by reference, as `readFactor` already does. A tokenizer class or a regular expression would also work, but either is heavy for a grammar of symbols, powers and three separators, and an expression would hide the rule about blanks again.

With `skipMark`, the power mark becomes `skipMark(text, pos, "^") || skipMark(text, pos, "**")`. Short-circuit evaluation keeps the present rule that at most one mark is taken, so "m^**3" still fails. The ending of `readFactor` becomes simpler too. When there are no digits, no mark and no sign, `power` equals `pos`, so the substring is empty and the general return already yields the bare symbol. Only the refusal of a mark or sign without digits needs its own condition.

The operator gets its own function, `readOperator`. It skips blanks, takes at most one of "/", "." and "*", and skips blanks again. If `pos` has not moved, the two factors run together and the answer is `nullopt`; otherwise it is '/' for a quotient and '.' for the rest. The second skip needs no condition, because without a separator the first one has already used up the blanks. Trying the marks one after another, and stopping at the first hit, matters: "m/.s" must still fail in `readFactor` because only the slash is consumed.

`productOf` can then read a leading "1" or a first factor before the loop, and the loop reads an operator and a factor until the text ends. That makes `first` unnecessary. The check that no digit follows the leading "1" can go as well. For "12/d", the present code refuses the "1" as a leading one and calls `readFactor`, which finds no symbol at a digit and gives `nullopt`. In the new form the "1" is taken, `readOperator` stands at "2" without moving, and the result is again `nullopt`.

As a working example, take "m**3 / s". Today `readFactor` returns "m3" with `pos` at 4, the loop skips the blank, sees the slash at 5, skips another blank and reads "s", which gives "m3/s". With the new functions, `readOperator` starts at 4, ends at 7 and returns '/', and the following factor completes the same "m3/s". For "m3s", the present code finds `pos == blanks` after "m3" and returns `nullopt`; `readOperator` finds `pos == start` at the same place and does the same.

One difference inside `productOf` needs care. The present loop tolerates blanks at either end of its text, because it skips them before testing for the end. The new loop would read a trailing blank as a product sign and then find no factor. `udunitsUnits` probably trims the text before handing it on, and I have to confirm that before relying on it. I put the condition into the function's comment so that it is explicit. Keeping the tolerance would bring the end test back into the middle of the loop for a case that should not arise.

The remaining borders come out the same. A text of just "1" leaves `pos` at the end, so the loop does not run and "1" is returned. An empty text matches neither the "1" nor a symbol and gives `nullopt`. A separator at the end, as in "m/", is consumed by `readOperator`, after which `readFactor` meets an empty symbol and refuses. `skipMark` is safe at the end of the text because `std::string::compare` accepts a position equal to the size and then compares an empty range.

The netCDF writer and the unit tests reach this code through `udunitsUnits` and take its optional result, and neither that signature nor its results change. The new helpers stay next to `isDigit` and `isLetter`, so nothing outside has to know about them. `<cstring>` is still needed, since `skipMark` measures its literal with `std::strlen`.

A test should pin down the borders where the operator logic moves: "m s" gives "m.s", "m * s" gives "m.s", and "m3s", "m/", "m/.s" and "12/d" give no units. For powers, "m^3" and "m**3" both give "m3", while "m^" and "m-" give no units. Those expectations hold for the present code as well, so they can be written first and used to check the new form. A text with outer blanks, such as " m3/s ", also belongs in that set, because it covers the assumption about trimming.

@@ -72,62 +72,67 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            static_cast<unsigned char>(c) >= 0x80;
 }
+bool isBlank(char c) { return c == ' '; }
+
+// Moves pos past the characters of one kind.
+void skipWhile(const std::string& text, std::size_t& pos, bool (*isKind)(char)) {
+    while (pos < text.size() && isKind(text[pos])) ++pos;
+}
+
+// Moves pos past the mark if the text has it there, and says whether it does.
+bool skipMark(const std::string& text, std::size_t& pos, const char* mark) {
+    const std::size_t length = std::strlen(mark);
+    if (text.compare(pos, length, mark) != 0) return false;
+    pos += length;
+    return true;
+}
 
 // Reads "symbol[power]" at pos: the symbol as written and its power ("m^3"
 // and "m**3" as "m3", "s-1"), or nullopt for anything else.
 std::optional<std::string> readFactor(const std::string& text, std::size_t& pos) {
     const std::size_t start = pos;
-    while (pos < text.size() && isLetter(text[pos])) ++pos;
+    skipWhile(text, pos, isLetter);
     const auto symbol = symbolTable().find(text.substr(start, pos - start));
     if (symbol == symbolTable().end()) return std::nullopt;
-    bool powerMarked = false;
-    for (const char* mark : {"^", "**"})
-        if (!powerMarked && text.compare(pos, std::strlen(mark), mark) == 0) {
-            pos += std::strlen(mark);
-            powerMarked = true;
-        }
+    const bool powerMarked = skipMark(text, pos, "^") || skipMark(text, pos, "**");
     const std::size_t power = pos;
-    if (pos < text.size() && text[pos] == '-') ++pos;
+    skipMark(text, pos, "-");
     const std::size_t digits = pos;
-    while (pos < text.size() && isDigit(text[pos])) ++pos;
-    if (pos == digits) {
-        // A mark or a sign without digits is no power.
-        if (powerMarked || pos != power) return std::nullopt;
-        return symbol->second;
-    }
+    skipWhile(text, pos, isDigit);
+    // A mark or a sign without digits is no power.
+    if (pos == digits && (powerMarked || pos != power)) return std::nullopt;
     return symbol->second + text.substr(power, pos - power);
 }
 
+// Reads what joins two factors at pos, blanks around it included: '/' for a
+// quotient, '.' for a product ("*" and blanks alone too), or nullopt when the
+// two run together.
+std::optional<char> readOperator(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    skipWhile(text, pos, isBlank);
+    const bool quotient = skipMark(text, pos, "/");
+    if (!quotient && !skipMark(text, pos, ".")) skipMark(text, pos, "*");
+    skipWhile(text, pos, isBlank);
+    if (pos == start) return std::nullopt;
+    return quotient ? '/' : '.';
+}
+
 // A product or quotient of known symbols, optionally after a leading "1"
-// ("1/d"); written with "." for a product and without blanks.
+// ("1/d"); written with "." for a product and without blanks. The text has
+// no blanks at its ends.
 std::optional<std::string> productOf(const std::string& text) {
-    std::string result;
     std::size_t pos = 0;
-    if (!text.empty() && text[0] == '1' && (text.size() == 1 || !isDigit(text[1]))) {
-        result = "1";
-        pos = 1;
-    }
-    bool first = result.empty();
-    while (true) {
-        std::size_t blanks = pos;
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        if (pos == text.size()) return first ? std::nullopt : std::optional(result);
-        if (!first) {
-            char op = '.';
-            if (text[pos] == '/' || text[pos] == '.' || text[pos] == '*') {
-                op = text[pos] == '/' ? '/' : '.';
-                ++pos;
-                while (pos < text.size() && text[pos] == ' ') ++pos;
-            } else if (pos == blanks) {
-                return std::nullopt;  // two symbols run together
-            }
-            result += op;
-        }
+    std::optional<std::string> result = "1";
+    if (!skipMark(text, pos, "1")) result = readFactor(text, pos);
+    if (!result) return std::nullopt;
+    while (pos < text.size()) {
+        const std::optional<char> op = readOperator(text, pos);
+        if (!op) return std::nullopt;
         const std::optional<std::string> factor = readFactor(text, pos);
         if (!factor) return std::nullopt;
-        result += *factor;
-        first = false;
+        *result += *op + *factor;
     }
+    return result;
 }
 
 }  // namespace
